The tests of the 8-in/8-out panel hardly look past channel 0. Inputs 4 to 7 are never expected to be on, and only input 0 is tied to a place on the panel. Of the outputs, only DO0 has its frame checked, and only when it is switched on while the panel is reading. A swapped or shifted channel number would therefore pass unnoticed. Please have the tests cover each of the eight inputs and each of the eight outputs. The outputs need checking in both directions and with reading off. An output press must also leave the other captions alone.

The panel has eight inputs and eight outputs, but the present checks concentrate on the low end of both rows. The valid replies handed in carry the data bytes 05, 0A and 01. In binary, none of these has a bit above bit 3 set, so inputs 4 to 7 are only ever expected to be green. A panel that never lit those four circles would pass.

The position check has a related limit. rightmostCircleShowsBitZero finds the circle with the largest x and expects it alone to be red for the data byte 01. That ties input 0 to the right-hand end and says nothing about the order of the other seven, which are all simply expected to be green.

A concrete fault shows the gap. Suppose the circles for inputs 5 and 6 trade places. With the replies 01, 05 and 0A both bits are 0, so both circles are green either way and every present colour check holds. With a reply whose data byte is 20, only bit 5 is set, and the sixth circle from the right has to be the red one. The swapped panel then shows green there and red one place further left, and the comparison fails.

The outputs are covered even more thinly. outputPressWhileReading presses Command_DO0 and compares its frame, 01 05 00 00 FF 00 8C 3A. The screenshot test presses Command_DO2 but does not look at what is sent. If Command_DO3 sent coil number 0000 instead of 0003, no check would notice, although on real hardware this would switch the wrong output.

Switching off is missing as well. The caption is compared with OFF after the first press, but there is no second press. The off frame, with 00 00 in the value field, is never compared, nor is the caption's return to ON. For a panel that drives outputs, a button that can switch on but not off would be a serious fault to miss.

I turn the position test into a data-driven one with a row per input. Each reply sets exactly one bit, and the circles are sorted from right to left, so the index in the sorted list is the input number. Position n must be red when n is the row's input and green otherwise. The row for input 0 keeps the present reply 01 02 01 01 60 48, so what the test checks today is still checked. I prefer this to a lookup by object name, because a name lookup would follow a circle wherever it had been put.

The existing comment about the count of circles needs care. It says that an empty list would pass because the loop would compare nothing. The new loop indexes eight entries, so the count now has to stop the test before an index runs past the end. I keep the check and correct its reason. Sorting needs the algorithm header, and since the file already uses std::max_element without including it, including it now is right in any case.

pollAndAnswer also gains a second round. After the reply with 05, the line is freed, a tick sends the next poll, and a reply with FA arrives. FA is the complement of 05 in eight bits, so every circle has to change colour: inputs 0 and 2 go from red to green, and the other six go from green to red. One-bit replies alone would miss a panel that paints red but never goes back to green, because each row starts with a fresh panel.

For the outputs I add another data-driven test with a row per button, holding its on frame and its off frame. Each row opens the panel without reading, presses the button, lets the line run free, and compares the last write. It then presses the same button again and compares the off frame. For output 3, the first press must give 01 05 00 03 FF 00 7C 3A and the second 01 05 00 03 00 00 3D CA. Two writes in total show that neither press sent anything extra.

Leaving reading off is deliberate. The existing press test starts from a port that the poll has opened, whereas here the write has to open the port itself. PanelBase documents that sendWrite opens a closed port and closes it again where asked, so I expect the port to be closed after both presses. I use lineFree instead of single timer steps, because this test is about what is sent. The timing stays with outputPressWhileReading.

I write the frames out in full with their CRC bytes, as the rest of the file does. The helper withCrc could append them, and Frames::writeSingleCoil could build the requests, but the second is probably what the panel itself uses, so a fault in it would then appear on both sides of the comparison. Literal bytes keep the expectation independent. They can be checked by hand against the frame for output 0 that is already present, because a CRC changes predictably with the coil number.

Captions need a check that looks at the whole row, because a press that also relabelled a neighbour would pass a check of one button. A small helper takes a bit per output, as expectStates does for inputs, and expects OFF where the bit is set and ON elsewhere. In outputPressWhileReading it replaces the comparison of the one caption and still runs before the frame goes out, so that moment remains covered. The screenshot test can use it too, with the value 04, to confirm that the picture holds exactly the one switched button.

Finally, outputPressWhileReading should continue with a second press of Command_DO0 after the reply with 0A. The caption must return to ON at the press. Once the line has run free, the last write must be 01 05 00 00 00 00 CD CA and the port must be closed. A further tick must send the poll again, which brings the count from three writes to five. That pins switching off during reading, where the write shares the line with the polls. I do not test two different buttons pressed while one reply is outstanding, because how such presses queue is a separate question that still has to be checked in the panel's line schedule.

@@ -12,13 +12,27 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace IndicatorCheck;
+
+// Bit n of `on` is output n. A caption names what the next press does: OFF once the output is on.
+static void expectCaptions(const QWidget &panel, quint32 on)
+{
+    for (int n = 0; n < 8; ++n) {
+        const QString name = QStringLiteral("Command_DO%1").arg(n);
+        const QPushButton *button = panel.findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        QCOMPARE(button->text(), (on >> n) & 1 ? QStringLiteral("OFF") : QStringLiteral("ON"));
+    }
+}
 
 // Checks a panel that polls eight inputs and switches eight outputs over one port. For the inputs,
 // a request goes out, a six-byte reply is handed in and its single data byte colours the
 // indicators. An output press has to share the line with this polling: it waits its turn, takes
-// the port, and ticks hold back until the time for the echo is over. The layout tests open the
-// panel without starting to read.
+// the port, and ticks hold back until the time for the echo is over. Each of the eight inputs and
+// outputs has a row of its own, so that a swapped or shifted number shows. The layout tests and
+// the rows of the outputs open the panel without starting to read.
 class TestDigitalIoPanel : public QObject
 {
     Q_OBJECT
@@ -27,8 +41,11 @@
     void initTestCase() { useToolFont(); }
 
     void pollAndAnswer();
-    void rightmostCircleShowsBitZero();
+    void everyCircleShowsItsBit_data();
+    void everyCircleShowsItsBit();
     void corruptedAnswerChangesNothing();
+    void everyOutputSwitchesOnAndOff_data();
+    void everyOutputSwitchesOnAndOff();
     void outputPressWhileReading();
     void layout_data();
     void layout();
@@ -47,23 +64,46 @@
 
     answer(f.port(), hex("01 02 01 05 61 8B"));
     expectStates(*panel, 8, 0x05);
-}
-
-// Only bit 0 is set, so exactly one circle may be red. It is found by its x position, which ties
-// input 0 to the right-hand end whatever order the circles were created in.
-void TestDigitalIoPanel::rightmostCircleShowsBitZero()
-{
-    PanelFixture f;
-    auto *panel = openReading<DigitalIoPanel>(f);
-    answer(f.port(), hex("01 02 01 01 60 48"));
-
-    const QList<CircleIndicator *> circles = panel->findChildren<CircleIndicator *>();
-    // Without this count an empty list would pass, as the loop below would compare nothing.
+
+    lineFree(*panel);
+    tick(*panel);
+    QCOMPARE(f.port().writes.size(), 2);
+    // FA is the complement of 05: every circle has to change, in one direction or the other.
+    answer(f.port(), hex("01 02 01 FA 21 CB"));
+    expectStates(*panel, 8, 0xFA);
+}
+
+void TestDigitalIoPanel::everyCircleShowsItsBit_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("DI0") << 0 << hex("01 02 01 01 60 48");
+    QTest::newRow("DI1") << 1 << hex("01 02 01 02 20 49");
+    QTest::newRow("DI2") << 2 << hex("01 02 01 04 A0 4B");
+    QTest::newRow("DI3") << 3 << hex("01 02 01 08 A0 4E");
+    QTest::newRow("DI4") << 4 << hex("01 02 01 10 A0 44");
+    QTest::newRow("DI5") << 5 << hex("01 02 01 20 A0 50");
+    QTest::newRow("DI6") << 6 << hex("01 02 01 40 A0 78");
+    QTest::newRow("DI7") << 7 << hex("01 02 01 80 A0 28");
+}
+
+// Only one bit is set, so exactly one circle may be red. It is found by its x position, which
+// counts the inputs from the right-hand end whatever order the circles were created in.
+void TestDigitalIoPanel::everyCircleShowsItsBit()
+{
+    QFETCH(int, input);
+    QFETCH(QByteArray, reply);
+    PanelFixture f;
+    auto *panel = openReading<DigitalIoPanel>(f);
+    answer(f.port(), reply);
+
+    QList<CircleIndicator *> circles = panel->findChildren<CircleIndicator *>();
+    // The loop below takes eight circles from the list, so a shorter one has to stop here.
     QCOMPARE(circles.size(), 8);
-    const auto rightmost = std::max_element(circles.begin(), circles.end(),
-                                            [](auto *a, auto *b) { return a->x() < b->x(); });
-    for (const CircleIndicator *circle : circles)
-        QCOMPARE(circle->fillColor(), circle == *rightmost ? QColor(255, 0, 0) : QColor(0, 255, 0));
+    std::sort(circles.begin(), circles.end(), [](auto *a, auto *b) { return a->x() > b->x(); });
+    for (int n = 0; n < 8; ++n)
+        QCOMPARE(circles.at(n)->fillColor(), n == input ? QColor(255, 0, 0) : QColor(0, 255, 0));
 }
 
 void TestDigitalIoPanel::corruptedAnswerChangesNothing()
@@ -76,6 +116,46 @@
     expectStartLook(*panel, 8);
 }
 
+void TestDigitalIoPanel::everyOutputSwitchesOnAndOff_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QByteArray>("on");
+    QTest::addColumn<QByteArray>("off");
+
+    QTest::newRow("DO0") << 0 << hex("01 05 00 00 FF 00 8C 3A") << hex("01 05 00 00 00 00 CD CA");
+    QTest::newRow("DO1") << 1 << hex("01 05 00 01 FF 00 DD FA") << hex("01 05 00 01 00 00 9C 0A");
+    QTest::newRow("DO2") << 2 << hex("01 05 00 02 FF 00 2D FA") << hex("01 05 00 02 00 00 6C 0A");
+    QTest::newRow("DO3") << 3 << hex("01 05 00 03 FF 00 7C 3A") << hex("01 05 00 03 00 00 3D CA");
+    QTest::newRow("DO4") << 4 << hex("01 05 00 04 FF 00 CD FB") << hex("01 05 00 04 00 00 8C 0B");
+    QTest::newRow("DO5") << 5 << hex("01 05 00 05 FF 00 9C 3B") << hex("01 05 00 05 00 00 DD CB");
+    QTest::newRow("DO6") << 6 << hex("01 05 00 06 FF 00 6C 3B") << hex("01 05 00 06 00 00 2D CB");
+    QTest::newRow("DO7") << 7 << hex("01 05 00 07 FF 00 3D FB") << hex("01 05 00 07 00 00 7C 0B");
+}
+
+// Reading is off, so each press finds the port closed, opens it for its one frame and closes it.
+void TestDigitalIoPanel::everyOutputSwitchesOnAndOff()
+{
+    QFETCH(int, output);
+    QFETCH(QByteArray, on);
+    QFETCH(QByteArray, off);
+    PanelFixture f;
+    auto *panel = f.open<DigitalIoPanel>();
+    const QString name = QStringLiteral("Command_DO%1").arg(output);
+
+    click(*panel, name);
+    lineFree(*panel);
+    QCOMPARE(lastWrite(f.port()), on);
+    expectCaptions(*panel, 1u << output);
+    QVERIFY(!f.port().portOpen());
+
+    click(*panel, name);
+    lineFree(*panel);
+    QCOMPARE(lastWrite(f.port()), off);
+    expectCaptions(*panel, 0);
+    QVERIFY(!f.port().portOpen());
+    QCOMPARE(f.port().writes.size(), 2);
+}
+
 // The output press waits for the poll's reply and the silence after it, then takes the port
 // from the reading; a tick takes it back once the module's echo has had its time.
 void TestDigitalIoPanel::outputPressWhileReading()
@@ -85,7 +165,7 @@
 
     click(*panel, QStringLiteral("Command_DO0"));
     // The caption changes at the press, before the frame has been sent.
-    QCOMPARE(panel->findChild<QPushButton *>(QStringLiteral("Command_DO0"))->text(), QStringLiteral("OFF"));
+    expectCaptions(*panel, 0x01);
     QCOMPARE(f.port().writes.size(), 1); // not over the reply that is on its way
     answer(f.port(), hex("01 02 01 05 61 8B"));
     expectStates(*panel, 8, 0x05);
@@ -115,6 +195,17 @@
     expectStates(*panel, 8, 0x0A);
     // Poll, output, poll: the output frame went out once and was not repeated.
     QCOMPARE(f.port().writes.size(), 3);
+
+    // The second press switches the same output off: 00 00 in place of FF 00.
+    click(*panel, QStringLiteral("Command_DO0"));
+    expectCaptions(*panel, 0);
+    lineFree(*panel);
+    QCOMPARE(lastWrite(f.port()), hex("01 05 00 00 00 00 CD CA"));
+    QVERIFY(!f.port().portOpen());
+    // Reading takes the port back after this write as it did after the first.
+    tick(*panel);
+    QCOMPARE(lastWrite(f.port()), hex("01 02 00 00 00 08 79 CC"));
+    QCOMPARE(f.port().writes.size(), 5);
 }
 
 void TestDigitalIoPanel::layout_data()
@@ -158,6 +249,7 @@
     answer(f.port(), hex("01 02 01 05 61 8B"));
     // Pressed after the reply, so the picture holds both lit inputs and a switched output button.
     click(*panel, QStringLiteral("Command_DO2"));
+    expectCaptions(*panel, 0x04);
     QVERIFY(saveScreen(*panel, QStringLiteral("panel-2371")));
 }
 
